The truncation tests of the guides tree should cover section sizes right at the limit. The test guides contain one section of nine articles and one of six, so a limit that slipped from six to seven or eight would go unnoticed. We want the long section of the Orthographe guide checked at five, six, seven and twelve articles: which rows show, what the truncation row says, what its clicks do, and where the walk back from the following section's first article lands. Existing tests must keep their nine-article section and their expectations.

The guides that the fixture writes to disk have fixed sizes. In the Orthographe guide, EcrisGuides calls Section(1100, 1101, 9) and then Section(1200, 1201, 6), so every test on this fixture sees one section of nine articles and one of six. The nine-article section has a truncation row and the six-article one does not.

The rule under test is stated by ItemGrammaire: a section directly under a guide with more than six children shows its first five and then a truncation row. Nine and six leave a hole in that rule. If the comparison became "more than seven" or "more than eight", nine would still truncate and six would still show whole, so both sizes would give the expected rows. Seven is the smallest section that must truncate, and the fixture never builds one.

The obvious fix would be to put a seven-article section into one of the existing guides, but that has a cost. The walk cases name exact articles as the ends of their walks, and the other tests probably depend just as closely on the present content of the guides. A new section would shift those expectations for reasons unrelated to what they check. A fourth guide would have a similar effect on tests that wrap from the last guide to the first. I prefer to keep the default data exactly as it is and let a test choose the size of section 1100.

The smallest way to do that is a virtual function on ListeArbreGuides, TailleSection1100, which returns 9 and which EcrisGuides uses in place of the literal. A derived fixture overrides it with its test parameter. The guides have to be written from SetUp rather than from a constructor for the override to take effect, and SetUp is where the fixture calls EcrisGuides. ParcoursArbre and the plain tests do not override the function, so they still get articles 1101 to 1109.

I choose the sizes 5, 6, 7 and 12. Five equals the number of articles a truncated section shows, and six is the largest section shown whole. Seven is the first to be truncated. Twelve checks that the count in the truncation row follows the size, and that unfolding works on a section longer than the usual nine. I write the limit as a literal 6 in the tests rather than borrowing kRangeesTronquees, because a test that reads the program's own constant would move along with a wrong value.

Take size 7. Today no test can ask for it, since the literal always yields nine articles. With the parameter, the guide first shows 1001, 1100, 1101 to 1105, a truncation row reported as 0, then 1200 and its six articles. The truncation row is row 7 and reads "et 2 autres…". A click on it shows 1101 to 1107 and moves the truncation row to row 9, where it reads "Réduire à 5 résultats". A click on row 9 brings the first list back. In general the row sits at the size plus two once the section is in full, because 1001 and 1100 come before the articles.

Size 6 is the opposite case. The rows are 1001, 1100, 1101 to 1106, then 1200 and its articles, with no 0 among them. I also check that the section's ligneTroncage is null, so the test states directly that no truncation row exists, on top of comparing the rows. The test returns there, since there is nothing to click. Size 5 goes through the same branch with one article fewer.

The walk back deserves the same sizes, because it crosses the truncation. The present case precedentEntreDansUneSectionTronquee starts on 1201 and expects 1109, which covers only a truncated section. Starting from 1201, the previous article must be the last one of section 1100 whatever its size: 1105, 1106, 1107 and 1112. Afterwards the section must be shown in full, with its truncation row only when it has more than six articles. One expression, 1100 plus the size, states the expected article for the four sizes.

I leave the forward walk out of the new cases. From 1105, a section of five would lead into section 1200 instead of to a sixth article, so the expectation would need a branch by size, and the existing case surLaLigneDeTroncatureLeSixiemeArticle already covers the step onto a truncation row.

In the click test, the first comparison of rows for a truncated section is an ASSERT, because the click positions that follow only make sense when that list is right. The expected lists come from one small helper that takes the number of articles shown and whether the truncation row is present. The comment at the top of the file should also mention the sizes around the limit, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The guides window's side bars and search, through the real window and controller: the tree of a
-// guide with its truncated sections and their clicks, the walks to the next and previous articles
-// across guides, the guide commands, the rows of a search and the popup, and typing in the tree.
+// guide with its truncated sections and their clicks, for sections on both sides of the truncation
+// limit, the walks to the next and previous articles across guides, the guide commands, the rows of
+// a search and the popup, and typing in the tree.
 // Pictures of the tree and of the popup in the build folder.
 
 #include "EssaiFenetreGuides.h"
@@ -123,6 +124,8 @@
         EXPECT_TRUE(image.save(QStringLiteral(QUILLANE_DOSSIER_IMAGES_TESTS "/%1").arg(QLatin1String(nom))));
     }
     void RetireArticle(const char* nom) { fs::remove(monDossier / "lexivor" / "guides" / "fr" / nom); }
+    // The number of articles written in section 1100 of the first French guide (1101 and on).
+    virtual int TailleSection1100() const { return 9; }
 
     DefautsEnMemoire defauts;
     std::unique_ptr<PrefsMacCocoa> prefs;
@@ -147,7 +150,8 @@
         const std::string fr =
             R"(<?xml version="1.0" encoding="UTF-8"?><guides langue="fr" version="1" defaut="1001" depart="1001">)"
             R"(<guide no="1000" code="1" titre="Orthographe">)" +
-            Article("fr", 1001, "Introduction", "Pour commencer.") + Section(1100, 1101, 9) + Section(1200, 1201, 6) +
+            Article("fr", 1001, "Introduction", "Pour commencer.") + Section(1100, 1101, TailleSection1100()) +
+            Section(1200, 1201, 6) +
             R"(</guide><guide no="2000" code="3" titre="Grammaire"><section no="2100" titre="Verbes">)"
             R"(<section no="2110" titre="Temps">)" +
             Article("fr", 2111, "Le présent", "Un zébu broute.") + Article("fr", 2112, "Le passé", "Il a couru.") +
@@ -202,6 +206,46 @@
     EXPECT_EQ(Rangees(), tronque);
     EXPECT_EQ(ArticleChoisi(), 1102);
 }
+
+// The first guide with a section 1100 of another size (the parameter), around the limit of six.
+class TroncatureParTaille : public ListeArbreGuides, public ::testing::WithParamInterface<int> {
+protected:
+    int TailleSection1100() const override { return GetParam(); }
+    bool DepasseLaLimite() const { return GetParam() > 6; }
+    // The guide's rows when section 1100 shows its first `montres` articles, with a truncation row or not.
+    static std::vector<int> RangeesAvec(int montres, bool ligneTroncage) {
+        std::vector<int> numeros = {1001, 1100};
+        for (int i = 0; i < montres; ++i)
+            numeros.push_back(1101 + i);
+        if (ligneTroncage)
+            numeros.push_back(0);
+        numeros.insert(numeros.end(), {1200, 1201, 1202, 1203, 1204, 1205, 1206});
+        return numeros;
+    }
+};
+
+// Up to six articles the section shows whole; from seven on it shows five and counts the others.
+TEST_P(TroncatureParTaille, LaSectionSeTronqueAuDelaDeSixArticles) {
+    const int taille = GetParam();
+    ChoisisGuide(0);
+    const ItemGrammaire* section = Fenetre().itemGuideActif()->trouveNoeudAvecNoArticle(1100);
+    ASSERT_TRUE(section);
+    if (!DepasseLaLimite()) {
+        EXPECT_FALSE(section->ligneTroncage());
+        EXPECT_EQ(Rangees(), RangeesAvec(taille, false));
+        return;
+    }
+    ASSERT_EQ(Rangees(), RangeesAvec(5, true));
+    EXPECT_EQ(TexteRangee(7), QStringLiteral("et %1 autres…").arg(taille - 5));
+    CliqueRangee(7);
+    ASSERT_EQ(Rangees(), RangeesAvec(taille, true));
+    EXPECT_EQ(TexteRangee(taille + 2), QStringLiteral("Réduire à 5 résultats"));
+    CliqueRangee(taille + 2);
+    EXPECT_EQ(Rangees(), RangeesAvec(5, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tailles, TroncatureParTaille, ::testing::Values(5, 6, 7, 12),
+                         [](const auto& info) { return "articles" + std::to_string(info.param); });
 
 // An article hidden by a truncation is found and revealed; a section is opened down to its first
 // article through a nested section.
@@ -304,6 +348,16 @@
         CasParcours{"precedentEntreDansUneSectionTronquee", 0, 1201, false, false, 0, 1109}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// Up from the first article of the next section: the last article of section 1100 whatever its size,
+// the section then in full.
+TEST_P(TroncatureParTaille, LArticlePrecedentEstLeDernierDeLaSection) {
+    ChoisisGuide(0);
+    Choisis(1201);
+    Fenetre().selectionneArticlePrecedent(&Arbre(), false);
+    EXPECT_EQ(ArticleChoisi(), 1100 + GetParam());
+    EXPECT_EQ(Rangees(), RangeesAvec(GetParam(), DepasseLaLimite()));
+}
+
 // ---- Guides
 
 // A guide opens the article last chosen in it, a guide never visited its first article; the summary
